The template tests only show a reference to a scene object, held in a component that also lists that field in VisitReferences. Nothing checks references that are declared in the registry alone, references to a component, or lists of references. A clone could quietly keep pointing into the template without any test failing.

Please cover these: they should resolve in the written order and lead into the clone's own tree after cloning, while a clone of part of a tree keeps its references to objects outside that part. Malformed lists, missing targets and targets without the needed component should be refused with the right message.

The fixture registers one component, Label, whose only reference is icon, a Ref to a SceneObject. That field is bound with Reference in SetUp, and Label also overrides VisitReferences to call v(icon). The first test clones its template and checks that the clone's icon leads to the clone's own Frame/Icon, and that check is correct.

The gap is that two mechanisms can make that check pass. The registry's Reference declares the field for remapping in clones, and its header says that no VisitReferences entry is needed. Because Label supplies the entry anyway, the clone check would still succeed if the declaration did nothing. Components written the way the registry recommends, with their references named in one place, depend on a path that no check here isolates.

Two other forms go unexercised for the same reason: icon is a single reference to a SceneObject. A reference to a component type has to find that component on the resolved object, and a ReferenceList has to resolve several paths and keep their order. Both have their own failure messages in the registry, and the case table contains neither.

I could drop VisitReferences from Label and let the existing test rely on the declaration. That would swap one kind of coverage for the other, because the hand-written override is still a supported way to name references. I prefer to leave Label as it is and add a second component, MenuPanel, with a title of type Ref<Label> and a vector of Ref<Label> called rows. It deliberately has no VisitReferences, and a comment says why, so that nobody adds one later out of habit.

The main test uses a Menu whose panel gives rows as List/Two and then List/One, although One comes first among the children of List. With that input, rows[0] has to be the label with the text "two" and rows[1] the label with the text "one". If the rows followed tree order instead of the written order, the texts would be swapped and the test would fail. Under the present fixture the same JSON could not be built at all, because MenuPanel is not a registered type.

The same expectations apply to the template and to its clone, so I put them in a helper, ExpectMenuReferences, that takes the root and looks up the expected labels under that root. Called on the clone, it fails if a reference still leads into the template, because the label found below the clone is a different object. I call it on the template once before cloning and once after, since remapping the copy must not disturb the source. SCOPED_TRACE tells which of the three calls failed.

Comparing pointers alone has a weak spot: if the lookup found nothing and the reference were empty as well, both sides would be null and would compare equal. The helper therefore also reads the text through each handle. The arrow operator of Ref throws std::logic_error when there is no object, so an empty reference makes the test fail instead of passing by accident. The size of rows is asserted before any element is indexed.

Remapping also has an opposite side. Instantiate promises that references inside the cloned tree move to the clone and that references outside it stay where they are. The last test clones only the Menu child of a Card. Its panel refers to Title, which is a sibling of Menu, and to Menu/Row, which lies inside it. Afterwards title and rows[0] must still be the template's own Title label, while rows[1] must be the Row label below the clone. Having both kinds of target in one list shows that each element is decided by itself and that the list is not treated as a whole.

For refusals I extend the existing table instead of writing another loop. A string given for rows must yield "field 'rows' needs a list of paths", and a list naming Nope must yield "list 'rows' refers to missing object 'Nope'". When B exists but carries no Label, title and rows each have their own wording, one starting with field and the other with list. The present Nope case for icon matches only "refers to missing object 'Nope'", which the list message would satisfy too, so I sharpen it to include "field 'icon'". That makes the check stricter without changing the input.

I leave the object path out of the new expected messages. The builder probably prefixes it the same way for all of these, but the point here is the wording for each kind of reference, and a partial match is what the table already uses. With the additions, most of the expected texts no longer begin with a path, so the comment above the table has to say some instead of most. The introduction also has to change, since it speaks of a single registered component and of two tests. The production code needs no change, because these tests only pin down behaviour that the registry and Instantiate already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that a JSON template becomes a tree of objects with typed fields and resolved references,
  * and that anything unregistered is refused with a message saying where. The fixture registers the
- * Label component first, because the parser accepts only component types and fields it finds in
- * the registry. The first test then follows one template from text to objects to a clone, and the
- * second feeds in bad templates one at a time.
+ * Label and MenuPanel components first, because the parser accepts only component types and fields
+ * it finds in the registry. The first test then follows one template from text to objects to a
+ * clone, the second does the same for references that only the registry declares, the third feeds
+ * in bad templates one at a time, and the last clones a part of a tree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
   void VisitReferences(ReferenceVisitor& v) override { v(icon); }
 };
 
+// Has no VisitReferences on purpose: its clones are right only if declaring the references in the
+// registry is enough to remap them.
+class MenuPanel : public ComponentOf<MenuPanel> {
+ public:
+  Ref<Label> title;
+  std::vector<Ref<Label>> rows;
+};
+
+Label* LabelAt(const SceneObject& root, const char* path) {
+  Transform* at = root.transform()->Find(path);
+  return at == nullptr ? nullptr : at->sceneObject()->GetComponent<Label>();
+}
+
+// The panel on `menu` must refer to the labels below that same object, in the written order.
+void ExpectMenuReferences(const SceneObject& menu) {
+  auto* panel = menu.GetComponent<MenuPanel>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->rows.size(), 2u);
+  EXPECT_EQ(panel->title.Get(), LabelAt(menu, "Title"));
+  EXPECT_EQ(panel->rows[0].Get(), LabelAt(menu, "List/Two"));
+  EXPECT_EQ(panel->rows[1].Get(), LabelAt(menu, "List/One"));
+  // Reading through the handles fails when they are empty, which two null pointers would hide.
+  EXPECT_EQ(panel->title->text, "title");
+  EXPECT_EQ(panel->rows[0]->text, "two");
+  EXPECT_EQ(panel->rows[1]->text, "one");
+}
+
 class TemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +63,9 @@
         .Field("size", &Label::size)
         .Field("color", &Label::SetColor)
         .Reference("icon", &Label::icon);
+    ComponentRegistry::Define<MenuPanel>("MenuPanel")
+        .Reference("title", &MenuPanel::title)
+        .ReferenceList("rows", &MenuPanel::rows);
   }
 };
 
@@ -67,8 +98,31 @@
   EXPECT_EQ(clone->GetComponent<Label>()->icon.Get(), clone->transform()->Find("Frame/Icon")->sceneObject());
 }
 
+TEST_F(TemplateTest, ResolvesAndClonesDeclaredReferences) {
+  auto t = Template::Parse(R"({
+    "name": "Menu",
+    "components": [ { "type": "MenuPanel", "title": "Title", "rows": ["List/Two", "List/One"] } ],
+    "children": [ { "name": "Title", "components": [ { "type": "Label", "text": "title" } ] },
+                  { "name": "List",
+                    "children": [ { "name": "One", "components": [ { "type": "Label", "text": "one" } ] },
+                                  { "name": "Two", "components": [ { "type": "Label", "text": "two" } ] } ] } ]
+  })");
+  ASSERT_TRUE(t);
+  {
+    SCOPED_TRACE("template");
+    ExpectMenuReferences(*t);
+  }
+  auto clone = Instantiate(*t);
+  {
+    SCOPED_TRACE("clone");
+    ExpectMenuReferences(*clone);
+  }
+  SCOPED_TRACE("template after cloning");
+  ExpectMenuReferences(*t);
+}
+
 TEST_F(TemplateTest, RefusesWhatIsNotRegistered) {
-  // Each message is matched as a part of the error, and most begin with the path of the object at
+  // Each message is matched as a part of the error, and some begin with the path of the object at
   // fault, such as "A/B".
   struct Case {
     const char* json;
@@ -77,7 +131,13 @@
       {R"({"name":"A","children":[{"name":"B","components":[{"type":"Shell"}]}]})", "A/B: unknown component type 'Shell'"},
       {R"({"name":"A","components":[{"type":"Label","txt":"x"}]})", "A: component 'Label' has no field 'txt'"},
       {R"({"name":"A","components":[{"type":"Label","size":"big"}]})", "A: Label.size: expected an integer"},
-      {R"({"name":"A","components":[{"type":"Label","icon":"Nope"}]})", "refers to missing object 'Nope'"},
+      {R"({"name":"A","components":[{"type":"Label","icon":"Nope"}]})", "field 'icon' refers to missing object 'Nope'"},
+      {R"({"name":"A","components":[{"type":"MenuPanel","rows":"B"}]})", "field 'rows' needs a list of paths"},
+      {R"({"name":"A","components":[{"type":"MenuPanel","rows":["Nope"]}]})", "list 'rows' refers to missing object 'Nope'"},
+      {R"({"name":"A","components":[{"type":"MenuPanel","title":"B"}],"children":[{"name":"B"}]})",
+       "field 'title' needs a component on 'B' that is not there"},
+      {R"({"name":"A","components":[{"type":"MenuPanel","rows":["B"]}],"children":[{"name":"B"}]})",
+       "list 'rows' needs a component on 'B' that is not there"},
       {R"({"name":"A","script":"rm -rf"})", "A: unknown key 'script'"},
       {R"({"name":"A",)", "not valid JSON"},
   };
@@ -92,4 +152,26 @@
   }
 }
 
+TEST_F(TemplateTest, CloneOfAPartKeepsReferencesOutsideIt) {
+  auto t = Template::Parse(R"({
+    "name": "Card",
+    "children": [ { "name": "Title", "components": [ { "type": "Label" } ] },
+                  { "name": "Menu",
+                    "components": [ { "type": "MenuPanel", "title": "Title", "rows": ["Title", "Menu/Row"] } ],
+                    "children": [ { "name": "Row", "components": [ { "type": "Label" } ] } ] } ]
+  })");
+  ASSERT_TRUE(t);
+  Label* title = LabelAt(*t, "Title");
+  ASSERT_NE(title, nullptr);
+  auto clone = Instantiate(*t->transform()->Find("Menu")->sceneObject());
+  auto* panel = clone->GetComponent<MenuPanel>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->rows.size(), 2u);
+  // Title is not part of what was cloned, so only the second row has a counterpart to move to.
+  EXPECT_EQ(panel->title.Get(), title);
+  EXPECT_EQ(panel->rows[0].Get(), title);
+  ASSERT_NE(LabelAt(*clone, "Row"), nullptr);
+  EXPECT_EQ(panel->rows[1].Get(), LabelAt(*clone, "Row"));
+}
+
 }  // namespace
